The force mode tests push balls only along world axes, and the one check of a push away from the centre uses plain force on a body of mass 1. A mistake in pushes given in a body's own axes would therefore pass here, as would one in how an off-centre push scales with mass. Cover relative forces and torques on a turned body in the four force modes, including a body with unequal inertia. Cover off-centre pushes in the four modes with a mass other than 1, and show that frozen axes stay world axes when the body is turned.

The linear test pushes an unturned ball with AddForce along world x, and the frozen-axes test also uses only world-space calls. Rigidbody offers AddRelativeForce and AddRelativeTorque as well, which take the push in the body's own axes. Their extra work is a rotation into world space, and no check here exercises it. If that rotation were missing or inverted, these tests would still pass.

A relative push on an unturned ball would not help, because the body's axes and the world axes then coincide and both readings give the same velocity. The ball has to be turned, by an amount that makes the expected values easy to work out by hand. A quarter turn about z does this: the ball's own x axis points along world y, and its own y axis points along world negative x.

I put that turn in a fixture helper, TurnedBall, which starts from FloatingBall and so keeps the same gravity, drag and spin cap settings. An optional rotation parameter on FloatingBall is the obvious alternative. A turned ball also needs a step before it can be pushed, though, and I do not want a step hidden behind an argument of the function that the other tests call for a fresh ball.

That step matters because the helper writes localRotation on the game object after the body already exists. PhysicsWorld is documented to push teleported poses from the scene objects at the start of a fixed step. A relative push made before that step might therefore be turned by the old rotation. Gravity is already off and nothing has pushed the ball, so the step only carries the pose across. The helper then checks that the body's x axis really points along world y, so that a setup failure shows up as a setup failure.

For linear pushes, the existing table already holds the right magnitudes for eight combinations of mode and mass. Turning a push changes its direction and not its size, so the relative test should use exactly these numbers. I move the table to namespace scope as kLinearCases, together with a kDt constant for the step length, instead of copying it. The world-axis test keeps its cases and its checks, and the torque test takes its step length from the same constant.

Take the Force row with mass 2. The world-axis test pushes with (300, 0, 0) and expects 300 / 60 / 2 = 2.5 m/s along x. The relative test gives the same vector to AddRelativeForce on the turned ball and expects (0, 2.5, 0). If the rotation were skipped, the ball would move at (2.5, 0, 0), which is about 3.5 m/s away from the expected vector, while the tolerance is 0.0025.

I compare the whole velocity vector rather than only its y component. A check on y alone would miss a stray sideways part, and sideways parts are what a wrong rotation produces. The relative test also repeats the check after a second step, as the world-axis test does, because a push that was applied again in the next step would otherwise go unnoticed in this path.

Torque needs a little more than a turned ball. A solid ball has the same inertia about every axis, so it cannot show whether the tensor is applied in the object's axes or in the world's. Rigidbody.h says that the diagonal belongs to the object's axes. I therefore set the tensor to (0.1, 0.2, 0.4) on the turned ball and apply a torque of 3 about its own x axis. One more step follows SetInertiaTensor, so that the test does not depend on when the new tensor reaches the simulated body.

In Force mode this should give 3 / 60 / 0.1 = 0.5 rad/s about world y. Taking the inertia from the world y axis instead would give 3 / 60 / 0.2 = 0.25 rad/s. The same torque then goes in as a world-space AddTorque about y, and the spin should double to 1 rad/s. The ball turns only about its own x axis in between, so that axis still lies along world y. The fastest case reaches 60 rad/s, well under the fixture's cap of 1000.

The existing off-centre check applies AddForceAtPosition in Force mode to a ball of mass 1. The header states that in the Acceleration and VelocityChange modes the force is first scaled by the mass, before its torque goes through the inertia. A mass of 1 could not reveal an error there even if the mode were changed, because the scale factor would be 1. The new cases therefore use mass 2 and go through the four modes.

The expected spin has a convenient form. For a solid ball of radius 0.5 pushed half a metre from its centre, the spin is the linear speed times 0.5 * m / (0.4 * m * 0.25), and the mass cancels to leave a factor of 5. With the push along z at an offset along x, the spin is about negative y. One number per mode is then enough for both checks.

With a push of 6 in Acceleration mode, the ball should reach 6 / 60 = 0.1 m/s and spin at -0.5 rad/s. If the mass scaling were left out of the torque, the spin would be only -0.25 rad/s, far outside a tolerance of 0.0005. In Impulse mode the same push gives 3 m/s and -15 rad/s. The original mass 1 check stays as it is, since it shows the cross product worked through step by step.

Frozen axes have a similar ambiguity. PhysicsTypes.h describes the constraints as freezing world axes, but on an unturned ball a freeze of the body's own axes would look the same. On the turned ball, a relative push of (300, 300, 0) is (-300, 300, 0) in the world. With FreezePositionX set, x has to stay at zero and y has to reach 5 m/s. If the freeze followed the body, y would be held and x would move instead. The first ball is destroyed and a step taken before this part, because it has drifted less than a metre from the spot where the second one appears.

The main risk is an expectation that rests on a guess about the implementation, so I take each one from the documented mode formulas, the inertia description and the constraint description. I do not add non-finite arguments to the relative calls, because the number of refusals logged for such a call is not documented. The comment at the top of the tests also has to mention the turned ball, since it currently says that each test takes its body from FloatingBall.

@@ -1,7 +1,8 @@
 /*
  * Pushes single bodies with forces and torques and compares the velocities read back with values
- * worked out by hand. Each test takes a body from FloatingBall, applies the push, calls Step and
- * then reads the result, with gravity and angular drag out of the way. The table-driven tests
+ * worked out by hand. Each test takes a body from FloatingBall, or from TurnedBall where the
+ * body's own axes must differ from the world's, applies the push, calls Step and then reads the
+ * result, with gravity and angular drag out of the way. The table-driven tests
  * destroy their ball and step once more, so that the next case starts in a clear scene. Later
  * tests cover the speed cap, drag, frozen axes, non-finite input and kinematic bodies.
  */
@@ -29,7 +30,20 @@
     rb->SetAngularDrag(0);
     return rb;
   }
+
+  // The same ball after a quarter turn about z: its own x axis points along world y, and its own y
+  // axis along world -x.
+  engine::Rigidbody* TurnedBall(float mass) {
+    auto* rb = FloatingBall(mass);
+    rb->gameObject()->localRotation = engine::AngleAxis(90, Vec3(0, 0, 1));
+    // The physics world takes over the new pose at its next step, so that step comes before a push.
+    Step();
+    EXPECT_NEAR(glm::length(rb->rotation() * Vec3(1, 0, 0) - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+    return rb;
+  }
 };
+
+constexpr float kDt = 1.0f / 60.0f;
 
 struct LinearCase {
   ForceMode mode;
@@ -37,17 +51,17 @@
   float expected;  // m/s after one step of a push of 300
 };
 
+// Force and Impulse divide by mass, the other two don't; Force and Acceleration scale by kDt, the
+// other two don't. For mass 2, Force gives 300 / 60 / 2 = 2.5 m/s.
+const LinearCase kLinearCases[] = {
+    {ForceMode::Force, 1, 300 * kDt},        {ForceMode::Force, 2, 300 * kDt / 2},
+    {ForceMode::Acceleration, 1, 300 * kDt}, {ForceMode::Acceleration, 4, 300 * kDt},
+    {ForceMode::Impulse, 1, 300},            {ForceMode::Impulse, 3, 100},
+    {ForceMode::VelocityChange, 1, 300},     {ForceMode::VelocityChange, 5, 300},
+};
+
 TEST_F(ForceModesTest, LinearPushOfThreeHundredForOneStep) {
-  const float dt = 1.0f / 60.0f;
-  // Force and Impulse divide by mass, the other two don't; Force and Acceleration scale by dt, the
-  // other two don't. For mass 2, Force gives 300 / 60 / 2 = 2.5 m/s.
-  const LinearCase cases[] = {
-      {ForceMode::Force, 1, 300 * dt},       {ForceMode::Force, 2, 300 * dt / 2},
-      {ForceMode::Acceleration, 1, 300 * dt}, {ForceMode::Acceleration, 4, 300 * dt},
-      {ForceMode::Impulse, 1, 300},          {ForceMode::Impulse, 3, 100},
-      {ForceMode::VelocityChange, 1, 300},   {ForceMode::VelocityChange, 5, 300},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinearCases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " mass " << c.mass);
     auto* rb = FloatingBall(c.mass);
     rb->AddForce(Vec3(300, 0, 0), c.mode);
@@ -61,16 +75,31 @@
   }
 }
 
+TEST_F(ForceModesTest, RelativeForceFollowsTheBodysAxes) {
+  for (const auto& c : kLinearCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " mass " << c.mass);
+    auto* rb = TurnedBall(c.mass);
+    // Along the ball's own x axis, so the whole speed must appear along world y.
+    rb->AddRelativeForce(Vec3(300, 0, 0), c.mode);
+    const Vec3 expected(0, c.expected, 0);
+    Step();
+    EXPECT_NEAR(glm::length(rb->velocity() - expected), 0.0f, 1e-3f * c.expected);
+    Step();
+    EXPECT_NEAR(glm::length(rb->velocity() - expected), 0.0f, 1e-3f * c.expected);
+    scene.Destroy(rb->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ForceModesTest, TorqueModesAndInertia) {
-  const float dt = 1.0f / 60.0f;
   // This comes to 0.2, so the four cases expect 0.25, 0.05, 15 and 3 rad/s in turn.
   const float inertia = 0.4f * 2.0f * 0.25f;  // solid ball, mass 2, radius 0.5
   struct Case {
     ForceMode mode;
     float expected;
   } cases[] = {
-      {ForceMode::Force, 3 * dt / inertia},
-      {ForceMode::Acceleration, 3 * dt},
+      {ForceMode::Force, 3 * kDt / inertia},
+      {ForceMode::Acceleration, 3 * kDt},
       {ForceMode::Impulse, 3 / inertia},
       {ForceMode::VelocityChange, 3},
   };
@@ -86,6 +115,35 @@
   }
 }
 
+TEST_F(ForceModesTest, TorqueOnATurnedBodyUsesItsOwnInertiaAxes) {
+  // World y is the ball's own x axis, so 0.1 is the inertia that counts, not 0.2.
+  const Vec3 inertia(0.1f, 0.2f, 0.4f);
+  struct Case {
+    ForceMode mode;
+    float expected;
+  } cases[] = {
+      {ForceMode::Force, 3 * kDt / inertia.x},
+      {ForceMode::Acceleration, 3 * kDt},
+      {ForceMode::Impulse, 3 / inertia.x},
+      {ForceMode::VelocityChange, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    auto* rb = TurnedBall(2);
+    rb->SetInertiaTensor(inertia);
+    Step();
+    rb->AddRelativeTorque(Vec3(3, 0, 0), c.mode);
+    Step();
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, c.expected, 0)), 0.0f, 1e-3f * c.expected);
+    // The same torque in world axes adds the same spin again.
+    rb->AddTorque(Vec3(0, 3, 0), c.mode);
+    Step();
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 2 * c.expected, 0)), 0.0f, 2e-3f * c.expected);
+    scene.Destroy(rb->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ForceModesTest, ForceAtPositionSpinsAboutTheCentreOfMass) {
   auto* rb = FloatingBall(1);
   rb->AddForceAtPosition(Vec3(0, 0, 60), rb->worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Force);
@@ -94,6 +152,29 @@
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
   // Torque r x F = (0.5, 0, 0) x (0, 0, 60) = (0, -30, 0); inertia 0.1.
   EXPECT_NEAR(rb->angularVelocity().y, -30.0f / 60.0f / 0.1f, 1e-2f);
+}
+
+TEST_F(ForceModesTest, ForceAtPositionModesScaleWithMass) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // m/s after one step of a push of 6 on mass 2
+  } cases[] = {
+      {ForceMode::Force, 6 * kDt / 2},
+      {ForceMode::Acceleration, 6 * kDt},
+      {ForceMode::Impulse, 3},
+      {ForceMode::VelocityChange, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    auto* rb = FloatingBall(2);
+    rb->AddForceAtPosition(Vec3(0, 0, 6), rb->worldCenterOfMass() + Vec3(0.5f, 0, 0), c.mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().z, c.expected, 1e-3f * c.expected);
+    // Spin = 0.5 * mass * speed / (0.4 * mass * 0.25) = 5 * speed, whatever the mode.
+    EXPECT_NEAR(rb->angularVelocity().y, -5 * c.expected, 5e-3f * c.expected);
+    scene.Destroy(rb->gameObject());
+    Step();
+  }
 }
 
 TEST_F(ForceModesTest, MaxAngularVelocityAndAngularDragAreOurs) {
@@ -128,6 +209,18 @@
   EXPECT_EQ(rb->angularVelocity(), Vec3(0));
   Step(10);
   EXPECT_FLOAT_EQ(rb->gameObject()->position().x, 0.0f);
+  scene.Destroy(rb->gameObject());
+  Step();
+
+  // The frozen axes are the world's, also on a turned body: this push is (-300, 300, 0) there.
+  auto* turned = TurnedBall(1);
+  turned->SetConstraints(engine::FreezePositionX | engine::FreezeRotation);
+  turned->AddRelativeForce(Vec3(300, 300, 0), ForceMode::Force);
+  turned->AddRelativeTorque(Vec3(5, 5, 5), ForceMode::VelocityChange);
+  Step();
+  EXPECT_FLOAT_EQ(turned->velocity().x, 0.0f);
+  EXPECT_NEAR(turned->velocity().y, 5.0f, 1e-3f);
+  EXPECT_EQ(turned->angularVelocity(), Vec3(0));
 }
 
 TEST_F(ForceModesTest, ValuesThatAreNotNumbersAreRefused) {
